Trashing fails for a file or folder whose own name is valid but close to the file system's length limit, because the info file beside it needs ten more bytes for its ".trashinfo" suffix. The same happens when a somewhat shorter name is already taken and the number pushes it over. Names in scripts with three bytes per character get there quickly. Such items should go into the Trash under a shortened name that keeps a normal extension and splits no UTF-8 character, while the info file still records the full original path. Names that fit today must stay as they are.

The Trash stores two entries for each item: the item itself under files, and an info file under info whose name is the item's name plus ".trashinfo". That suffix is ten bytes long. On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is perfectly legal where it lies, but its info file cannot be created. reserveInfo then presumably hands back the errno of the failed creation, ENAMETOOLONG, and the loop in trash() returns it because it only carries on after EEXIST. The user sees a file that cannot be trashed for a reason that has nothing to do with the file.

The number makes the limit bite earlier. candidateName puts ".2" between stem and extension when the first name is taken, so a name of 245 bytes works once and fails the second time. For text in three-byte characters, 245 bytes is only 80 characters plus ".docx", which is a plausible document title.

The shortening belongs in candidateName, since that is where the name in files is decided and the info name is built from it. The recorded path is not affected: trashInfoText is given absolute, not the candidate, so a file manager that reads the info file still finds the full original name. item.original is filled from absolute as well, so a restore through TrashedItem goes back to the full name too.

I do not want to compute a limit up front and shorten whatever exceeds it. Some file systems count characters rather than bytes and accept names well above 255 bytes, and those items can be trashed under their own names now. A fixed byte limit would rename them for no gain. Instead, trash() starts with no limit at all and lets the file system decide. Only after ENAMETOOLONG does it work out how many bytes a name may have, and then it tries the same number again. A name that fits today therefore never meets the shortening.

For the limit itself, pathconf with _PC_NAME_MAX on the info folder covers file systems that allow less than 255 bytes, such as some encrypted ones. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure far above the point where the name was actually refused, and using that figure would shorten nothing. If pathconf gives no usable answer, NAME_MAX is used. The length of the suffix is then subtracted, so the result is the room for the name in files.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255. At present the info name has 260 bytes and trash() gives ENAMETOOLONG. With the new code the first attempt is refused in the same way, the room becomes 245, and the second attempt uses 241 letters plus ".txt", whose info name has exactly 255 bytes. If that shortened name is already taken, the next candidate is 239 letters plus ".2.txt", again 245 bytes.

The three-byte case shows why the cut needs care. For 80 such characters plus ".docx", with the first name taken, the candidate has 247 bytes and its info name 257. After the refusal, ".2.docx" takes 7 of the 245 bytes and leaves 238 for the stem, which falls inside the 80th character. The cut moves back to 237 bytes, so 79 whole characters remain. The step back is bounded at three bytes, because no UTF-8 character has more continuation bytes than that. A name in some other encoding thus loses at most three extra bytes instead of collapsing.

Extensions need one more rule. std::filesystem calls everything after the last dot the extension, so a title like "1. " followed by a long sentence has a tiny stem and a huge extension. Keeping that extension whole would leave no room for anything else. If the extension takes more than half the room, I treat the whole name as stem and cut it at the end.

The retry cannot loop. It happens only while room is still std::string::npos, and it replaces that value, so a second ENAMETOOLONG is returned as before. That matters because the error can also come from a path that is too long as a whole, which a shorter name may not cure. Two long names that agree in the bytes that are kept are handled by the existing check of files and by the exclusive reservation: the second one simply gets a number.

Tests should trash a 250-byte name, check that it succeeds, that the name in files ends in ".txt" and that the info text holds the full path, then restore it to the original name. A second item with the same long name should receive ".2". A multi-byte name should be checked for a cut between characters, and a name that fits should be pinned as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves files and folders into a per-user Trash and puts them back. trash() picks the folder with
  * trashFolderFor and prepares it. It then claims the first free name by creating that name's info
- * file exclusively, before renaming the item in. restore() renames the item back and deletes the
- * info file. Renames and folder creation go through the injected file system, while status checks
- * use lstat directly.
+ * file exclusively, before renaming the item in. A name that leaves no room for the info file's
+ * suffix is shortened. restore() renames the item back and deletes the info file. Renames and
+ * folder creation go through the injected file system, while status checks use lstat directly.
  */
 #include "platform/desktop_trash.h"
 
@@ -11,6 +11,7 @@
 #include "platform/user_folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostNameTries = 100000;
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 std::optional<struct stat> statusOf(const fs::path& path) {
     struct stat status {};
@@ -76,13 +78,45 @@
     return std::string(text, length);
 }
 
+// The bytes a name in files may have so that its info file's name, longer by the suffix, still fits
+// the file system of the info folder.
+std::size_t roomForName(const fs::path& infoFolder) {
+    // Some file systems count characters and report a far larger number of bytes: NAME_MAX caps it.
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    std::size_t longest = static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    std::size_t suffix = sizeof kInfoSuffix - 1;
+    return longest > suffix ? longest - suffix : 0;
+}
+
+// The start of the text, at most the given number of bytes, without splitting a UTF-8 character.
+std::string cutToFit(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // A character has at most three continuation bytes; text that is not UTF-8 may have longer runs.
+    std::size_t cut = bytes;
+    while (cut > 0 && bytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
 // The number goes between stem and extension: "report.pdf" with n = 3 gives "report.3.pdf", and
-// "notes" gives "notes.3".
-std::string candidateName(const fs::path& name, int n) {
-    if (n == 1) {
-        return name.string();
-    }
-    return name.stem().string() + "." + std::to_string(n) + name.extension().string();
+// "notes" gives "notes.3". A name longer than room loses the end of its stem.
+std::string candidateName(const fs::path& name, int n, std::size_t room) {
+    std::string stem = name.stem().string();
+    std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string extension = name.extension().string();
+    if (stem.size() + number.size() + extension.size() <= room) {
+        return stem + number + extension;
+    }
+    // "1. A long sentence" has nearly all of its name after the dot: that is no extension to keep.
+    if (extension.size() > room / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t tail = number.size() + extension.size();
+    return cutToFit(stem, room > tail ? room - tail : 0) + number + extension;
 }
 
 // Creates the info file only when no file of that name exists: the name is then ours.
@@ -182,10 +216,11 @@
         return err;
     }
     std::string text = trashInfoText(absolute, m_now());
+    std::size_t room = std::string::npos; // no limit until the file system refuses a name
     for (int n = 1; n <= kMostNameTries; ++n) {
-        std::string name = candidateName(absolute.filename(), n);
+        std::string name = candidateName(absolute.filename(), n, room);
         fs::path file = trash / "files" / name;
-        fs::path info = trash / "info" / (name + ".trashinfo");
+        fs::path info = trash / "info" / (name + kInfoSuffix);
         // A name taken in files is skipped even when it has no info file, so the rename does not
         // overwrite an item found there.
         if (statusOf(file)) {
@@ -193,6 +228,11 @@
         }
         int err = reserveInfo(info, text);
         if (err == EEXIST) {
+            continue;
+        }
+        if (err == ENAMETOOLONG && room == std::string::npos) {
+            room = roomForName(trash / "info");
+            --n; // the same number again, shortened
             continue;
         }
         if (err != 0) {
